Several FormBounds tests write out the same steps by hand. Two open a registry key and store a raw value before loading it, and three check that a load finds no bounds. The copies have drifted apart. The damaged-value test only checks that the load fails, while the other two also check that the rectangle ends up zeroed. Please state these shared steps once, and hold a damaged value to the same expectation as the other not-stored cases. What the tests check today must stay, and a failure must still show which case it belongs to.

LoadFormBounds has two results when it finds nothing usable: it returns false, and it leaves the rectangle at zero. The table-driven test and MissingKey both check this pair. They start from QRect(1, 2, 3, 4), expect false, and then compare with QRect(0, 0, 0, 0). DamagedValueCountsAsNotStored ends after the EXPECT_FALSE, so it says nothing about the rectangle. Because the check is copied by hand, this omission is easy to miss.

Adding the missing comparison to that test would not be enough. It declares QRect r without start values, and a default QRect has x 0, y 0, width 0 and height 0, so it already equals QRect(0, 0, 0, 0). The comparison would pass even if LoadFormBounds never touched the variable. The non-zero start values are part of the check, which is a good reason to keep them in the same function as the two expectations. I call it ExpectNotStored, and it takes only the key.

The damaged text "hex:0a0b0c0d0e0f0a0b0c0d0e0f0a0b0c0g" shows the difference. Under the present lines r starts as 0,0 0x0, the load returns false, and the test is finished. If a load returned false early and left r alone, the test would still pass. Under the new lines r starts as 1,2 3x4 and has to be 0,0 0x0 after the load, so the same fault would fail the comparison. The stricter check should hold for the program as it stands, because LoadFormBounds is documented to empty the rectangle first and to treat anything but a binary value of exactly 16 bytes as not stored.

The other repetition is the block that opens a TRegistry on the key with OpenKey(key, true), writes something, and closes the scope before the load. It appears in WindowsEdgesGiveTheSameRectangle and in the loop of the table-driven test. The scope matters, because the registry object should be gone, and its value in the store, before LoadFormBounds reads the key. In a function called WriteDirectly the object is destroyed on return, so a test can no longer get that order wrong by dropping a pair of braces. Its comment can also give the reason, which neither block does today.

For the parameter of WriteDirectly I considered passing the bytes directly. That would suit the window-edges test, but the loop calls c.write(registry), and its cases probably store other types besides binary data. A function that receives the open TRegistry serves both places, and the table can stay as it is. A plain function pointer is enough, since the window-edges lambda captures nothing and c.write is most likely such a pointer already.

One edge case comes from ASSERT_TRUE inside a helper: it returns from the helper only, not from the test. Today a failed OpenKey ends the test at once, and I want to keep that. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which stops the test when the helper records a fatal failure. Otherwise a store that cannot be written would cause a second, misleading failure in the load. ExpectNotStored needs no such wrapper, because it uses EXPECT macros only and is the last step wherever it is called.

Failures inside a helper are reported with the helper's line, so it must stay clear which case failed. In the loop, SCOPED_TRACE(c.what) is still active during both calls and names the case. MissingKey and the damaged-value test each call ExpectNotStored once, so the test name is sufficient there. I leave the setValue call of the damaged-value test alone, because it writes through its own store object and not through TRegistry.

The window-edges test keeps its meaning. The edges -8, -8, 1928 and 1048 are written as before, and the load must still give QRect(-8, -8, 1936, 1056). The remark that a caller must hold its default bounds in another variable moves to ExpectNotStored, next to the comparison it explains. No separate new test is needed, since the damaged-value test itself now pins down the zeroed rectangle.

@@ -67,6 +67,27 @@
     for (int i = 0; i < 4; ++i)
         qToLittleEndian(edges[i], data.data() + 4 * i);
     return data;
+}
+
+// Stores a value under the key without going through SaveFormBounds. The registry object is
+// destroyed on return, so the value is in the store before the test loads it.
+void WriteDirectly(const QString &key, void (*write)(TRegistry &))
+{
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKey(key, true));
+    write(registry);
+}
+
+// Checks both results of a load that finds no usable bounds under the key.
+void ExpectNotStored(const QString &key)
+{
+    // A default QRect is already zero; these start values make a load that leaves the variable
+    // alone fail the comparison.
+    QRect r(1, 2, 3, 4);
+    EXPECT_FALSE(LoadFormBounds(key, r));
+    // A failed load sets the rectangle to zero, so a caller that wants to keep its default
+    // bounds must hold them in another variable.
+    EXPECT_EQ(r, QRect(0, 0, 0, 0));
 }
 
 } // namespace
@@ -188,13 +209,11 @@
 TEST(FormBounds, WindowsEdgesGiveTheSameRectangle)
 {
     const QString key = UniqueKey("TfrmMain");
-    {
-        TRegistry registry;
-        ASSERT_TRUE(registry.OpenKey(key, true));
-        // The width is 1928 + 8 = 1936 and the height 1048 + 8 = 1056. A maximized window with
-        // negative edges must be taken as it is.
+    // The width is 1928 + 8 = 1936 and the height 1048 + 8 = 1056. A maximized window with
+    // negative edges must be taken as it is.
+    ASSERT_NO_FATAL_FAILURE(WriteDirectly(key, [](TRegistry &registry) {
         registry.WriteBinaryData(QStringLiteral("Bounds"), Edges(-8, -8, 1928, 1048));
-    }
+    }));
     QRect r;
     ASSERT_TRUE(LoadFormBounds(key, r));
     EXPECT_EQ(r, QRect(-8, -8, 1936, 1056));
@@ -221,24 +240,14 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         const QString key = UniqueKey("TfrmMain");
-        {
-            TRegistry registry;
-            ASSERT_TRUE(registry.OpenKey(key, true));
-            c.write(registry);
-        }
-        QRect r(1, 2, 3, 4);
-        EXPECT_FALSE(LoadFormBounds(key, r));
-        // A failed load sets the rectangle to zero, so a caller that wants to keep its default
-        // bounds must hold them in another variable.
-        EXPECT_EQ(r, QRect(0, 0, 0, 0));
+        ASSERT_NO_FATAL_FAILURE(WriteDirectly(key, c.write));
+        ExpectNotStored(key);
     }
 }
 
 TEST(FormBounds, MissingKey)
 {
-    QRect r(1, 2, 3, 4);
-    EXPECT_FALSE(LoadFormBounds(UniqueKey("TfrmNie"), r));
-    EXPECT_EQ(r, QRect(0, 0, 0, 0));
+    ExpectNotStored(UniqueKey("TfrmNie"));
 }
 
 TEST(FormBounds, DamagedValueCountsAsNotStored)
@@ -254,6 +263,5 @@
         store.setValue(QString(key).replace(QLatin1Char('\\'), QLatin1Char('/')) + QStringLiteral("/Bounds"),
                        QStringLiteral("hex:0a0b0c0d0e0f0a0b0c0d0e0f0a0b0c0g"));
     }
-    QRect r;
-    EXPECT_FALSE(LoadFormBounds(key, r));
-}
+    ExpectNotStored(key);
+}
